A run can end in a fatal error of the run loop while some tests are still on their threads. Today the harness then leaves through a normal exit, so static objects are destroyed under the running tests. It should leave as it does after a failed report write, skipping static destructors and exit handlers, with the same failure report and status 101. Each way out currently has to be told whether tests are running, inside one very long run function. Please break that function into readable steps and let the entry keep that fact itself. Messages and the order of steps stay as they are.

The defect is in how a failed run ends. When `run_tests` returns a `RunError`, `run` looks at its kind. An `Io` error goes to `io_failure(error.io, true)`, where `true` means that tests may still be running. A `Fatal` error goes to `fatal(error.message)`, which always calls `end(101, false)`. Both errors come out of the same call, yet only one of them admits that test threads may be alive.

The flag matters because of what `end` does with it. With `threads_running` set it calls `std::quick_exit`, since tests still running may use what static destructors would tear down. Otherwise it calls `std::exit`, under a comment saying that no test thread is left. For a fatal error out of the run loop nothing establishes that claim. The description of the `before_exit` hook even names a fatal error among the moments when tests may still be running.

Take a run at concurrency 4 where three tests are executing and the run loop gives up with a `Fatal` error, probably because a further thread cannot be started. Today the failure report is written, `end(101, false)` runs, and `std::exit(101)` destroys static objects while three threads may be reading them. The likely result is a crash or a hang in place of a clean status 101. With the new code the same error reaches `std::quick_exit(101)` after the same report.

The smallest repair would be a `threads_running` parameter on `fatal`, as `io_failure` has. I don't like it, because the mistake comes from asking every call site to know a fact about the whole process. `fatal` also takes a defaulted `std::source_location`, so a second optional argument would sit awkwardly beside it. The next new failure path could forget the flag just as easily, and the compiler would not object.

The fact belongs to `Entry`, which already holds the channel for the same reason: it is state that exists once a run starts. I therefore add a member `threads_running_`, false at first. `run` sets it immediately before `run_tests`, and replaces it with `tests_left_running` once there is an outcome. On an error there is no outcome to consult, so it stays true. `end`, `io_failure` and `fatal` then take no such argument.

For an ordinary failing run nothing changes. If the outcome has `success` false and `tests_left_running` false, the present code calls `end(101, false)` and exits through `std::exit(101)`. The new code stores false in the member, calls `end(101)` and takes the same branch. With fail fast leaving tests behind, the outcome says true, and both versions use `quick_exit`.

Failures before the run also keep their exit. A bad command line, an unusable setting, a log file that cannot be opened or a marker file that cannot be made all happen while the member is still false. Those paths pass `false` or take the default today, so they continue to reach `std::exit`.

The other half of the work is the length of `run`. It builds the plan, picks the formatter, wires up a second formatter for the report file, opens the log, touches two marker files, starts the signal thread, runs, writes the document and decides the ending. The two lines that matter for the threads are hard to find in there, which is probably how the mismatch between the two error kinds survived. I want `run` to read as a sequence of named steps, with the state change standing next to the call that causes it.

The plan comes first because it is self-contained: everything up to `plan.run_test` depends only on the settings, the catalogue, the hooks, the environment snapshot, the clocks and the available parallelism. That part becomes `make_plan`, which returns the `RunPlan` by value. The channel is still assigned by `run`, since it must not exist before the log and the marker files have been dealt with. `plan.settings` points at the caller's settings rather than at a local, so returning the plan leaves no dangling pointer.

The formatters need more care, because they hold references. A formatter is made over an `Output&`, the document's `Output` holds a pointer to a string, and the tee formatter refers to two other formatters. I put them together in a small class, `RunReports`, which is neither copyable nor assignable, so the addresses stay fixed. Its members are declared in dependency order: the string, the two outputs, then the formatters. Destruction runs in reverse, so nothing outlives what it points to.

Colour has one condition outside its own function: `run` computes `colorable` from the format before calling `palette`. Moving the test for `Pretty` or `Terse` to the top of `palette` puts the whole decision in one place. With `Json` and `ColorConfig::Always`, today `colorable` is false and the output gets no palette. Under the new code `palette` returns `std::nullopt` before it considers the colour setting, so the result is the same.

The two marker files repeat one pattern: if a path is set, touch it, and on failure print a line naming the variable and end. `touch_marker` takes the variable's name and the optional path and absorbs `file_failure`, which has no other use. The premature-exit file must still be touched before the shard status file, and both after the log is opened, because a failure at any of these points decides which files already exist. Writing the document moves to `write_document`, which returns false after printing its line, and `run` still ends with 101 in that case.

The endings by signal stay where they are. After the document is written, a run with a nonzero `stopped_by` still dies by that signal and leaves the premature-exit file in place. The check through `channel_->close()` still follows, and only then is the file unlinked. I also leave the report file alone on a `RunError`: it is not written today in that case, and this work doesn't change that.

One consequence deserves stating: after any `Fatal` error from the run loop, handlers registered with `std::atexit` no longer run, even if no test happened to be alive. The `before_exit` hook still runs, because `end` calls it first. A test should register an exit handler, force such an error, and check for status 101, the unchanged failure report, a called hook and a silent handler. A second test should check that a plain failing run still runs its exit handlers. It is also worth comparing the console output and the report file for all four formats, since their construction moves.

@@ -38,9 +38,52 @@
   return width;
 }
 
+// The formatters of one run: the console's and, when a report file is asked
+// for, a second one that collects the document the junit format would print.
+// They refer to each other's outputs, so the whole stays where it was made.
+class RunReports {
+ public:
+  RunReports(const Settings& settings, const RunPlan& plan, std::optional<Palette> palette)
+      : document_out_(&document_),
+        console_out_(1, std::move(palette)),
+        console_(make_console(console_out_, settings, plan)) {
+    if (!settings.xml_output_file) return;
+    junit_copy_ = make_junit_formatter(document_out_, settings);
+    both_ = make_tee_formatter(*console_, *junit_copy_);
+  }
+  RunReports(const RunReports&) = delete;
+  RunReports& operator=(const RunReports&) = delete;
+
+  // What the run loop reports to.
+  Formatter& formatter() { return both_ ? *both_ : *console_; }
+  // The report file's content once the run has finished; empty without one.
+  const std::string& document() const { return document_; }
+
+ private:
+  static std::unique_ptr<Formatter> make_console(Output& out, const Settings& settings, const RunPlan& plan) {
+    switch (settings.format) {
+      case OutputFormat::Pretty:
+        return make_pretty_formatter(out, settings, plan.concurrency > 1, bench_name_width(plan.tests));
+      case OutputFormat::Terse: return make_terse_formatter(out, settings, bench_name_width(plan.tests));
+      case OutputFormat::Json: return make_json_formatter(out, settings);
+      case OutputFormat::Junit: return make_junit_formatter(out, settings);
+    }
+    return nullptr;  // not reached: every format is handled above
+  }
+
+  // Each member may refer to those before it.
+  std::string document_;
+  Output document_out_;
+  Output console_out_;
+  std::unique_ptr<Formatter> console_;
+  std::unique_ptr<Formatter> junit_copy_;
+  std::unique_ptr<Formatter> both_;
+};
+
 // One entry into the harness: the snapshot of the environment, the hooks,
-// and once a run starts, the channel a stop comes through. Every way out of
-// the process goes through end() or returns from main().
+// and once a run starts, the channel a stop comes through and whether tests
+// may still be running. Every way out of the process goes through end(), is
+// the signal that stopped the run, or returns from main().
 class Entry {
  public:
   Entry(std::span<const TestEntry> catalogue, const EntryHooks& hooks, const RunHooks& run_hooks)
@@ -59,7 +102,7 @@
         if (auto written = out.flush(); !written) io_failure(written.error());
         return;
       }
-      case ParseOutcome::Kind::Error: base::write_all(2, "error: " + parsed.text + "\n"); end(101, false);
+      case ParseOutcome::Kind::Error: base::write_all(2, "error: " + parsed.text + "\n"); end(101);
       case ParseOutcome::Kind::Fatal: fatal(parsed.text);
       case ParseOutcome::Kind::Run: break;
     }
@@ -76,8 +119,9 @@
 
  private:
   // Ends the process with `status`, or by the signal of a stop that came
-  // first, once its hook has returned.
-  [[noreturn]] void end(int status, bool threads_running) {
+  // first, once its hook has returned. threads_running_ decides whether
+  // static destructors and exit handlers run.
+  [[noreturn]] void end(int status) {
     if (hooks_.before_exit) hooks_.before_exit();
     std::fflush(stdout);
     std::fflush(stderr);
@@ -87,27 +131,32 @@
     // Tests still running may use what static destructors would tear down;
     // quick_exit skips those. What they started outside the process the
     // before_exit hook has ended.
-    if (threads_running) std::quick_exit(status);
+    if (threads_running_) std::quick_exit(status);
     // No test thread is left, and only this thread ends the process by
     // exit(), so nothing races the exit handlers glibc warns about.
     std::exit(status);  // NOLINT(concurrency-mt-unsafe)
   }
 
-  [[noreturn]] void io_failure(const IoError& error, bool threads_running = false) {
+  [[noreturn]] void io_failure(const IoError& error) {
     base::write_all(2, "error: io error when listing tests: " + error.description + "\n");
-    end(101, threads_running);
+    end(101);
   }
 
   [[noreturn]] void fatal(std::string_view message, std::source_location where = std::source_location::current()) {
     write_main_failure_report(message, where);
-    end(101, false);
-  }
-
-  // An engine's file that cannot be made: one line naming its variable.
-  [[noreturn]] void file_failure(std::string_view variable, const std::string& path, int code) {
-    base::write_all(2, "error: cannot create " + std::string(variable) + " `" + path +
+    end(101);
+  }
+
+  // Touches the marker file an engine named through `variable`, if it named
+  // one. A file that cannot be made ends the process, with one line naming
+  // its variable.
+  void touch_marker(std::string_view variable, const std::optional<std::string>& path) {
+    if (!path) return;
+    const int code = touch_file(*path);
+    if (code == 0) return;
+    base::write_all(2, "error: cannot create " + std::string(variable) + " `" + *path +
                            "`: " + IoError::from_errno(code).description + "\n");
-    end(101, false);
+    end(101);
   }
 
   std::size_t concurrency(const Settings& settings, const EnvLookup& env) {
@@ -122,7 +171,10 @@
     return available_parallelism();
   }
 
+  // The colours of a run's console report; only the formats a person reads
+  // have any.
   std::optional<Palette> palette(const Settings& settings) const {
+    if (settings.format != OutputFormat::Pretty && settings.format != OutputFormat::Terse) return std::nullopt;
     const bool wanted = settings.color == ColorConfig::Always ||
                         (settings.color == ColorConfig::Auto && !settings.nocapture && isatty(1) == 1);
     if (!wanted) return std::nullopt;
@@ -153,9 +205,9 @@
     }
   }
 
-  // Returns only when every selected test passed or was ignored and the
-  // report file, if any, was written.
-  void run(const Settings& settings) {
+  // What to run and how, from the settings and the environment; all but the
+  // channel, which run() adds. `settings` must outlive the plan.
+  RunPlan make_plan(const Settings& settings) {
     const EnvLookup env = lookup_in(environment_);
     RunPlan plan;
     plan.settings = &settings;
@@ -175,62 +227,48 @@
     plan.backtraces = backtraces_;
     plan.run_test = hooks_.run;
 
-    const bool colorable = settings.format == OutputFormat::Pretty || settings.format == OutputFormat::Terse;
-    Output out(1, colorable ? palette(settings) : std::nullopt);
-    std::unique_ptr<Formatter> formatter;
-    switch (settings.format) {
-      case OutputFormat::Pretty:
-        formatter = make_pretty_formatter(out, settings, plan.concurrency > 1, bench_name_width(plan.tests));
-        break;
-      case OutputFormat::Terse: formatter = make_terse_formatter(out, settings, bench_name_width(plan.tests)); break;
-      case OutputFormat::Json: formatter = make_json_formatter(out, settings); break;
-      case OutputFormat::Junit: formatter = make_junit_formatter(out, settings); break;
-    }
-    // The report file gets the document the junit format would print.
-    std::string document;
-    Output document_out(&document);
-    std::unique_ptr<Formatter> junit_copy;
-    std::unique_ptr<Formatter> both;
-    if (settings.xml_output_file) {
-      junit_copy = make_junit_formatter(document_out, settings);
-      both = make_tee_formatter(*formatter, *junit_copy);
-    }
-
+    return plan;
+  }
+
+  // Writes `document` to the report file, if one is asked for. Returns false,
+  // after one line on standard error, when it cannot be written.
+  bool write_document(const Settings& settings, const std::string& document) {
+    if (!settings.xml_output_file) return true;
+    const int code = write_file_whole(*settings.xml_output_file, document);
+    if (code == 0) return true;
+    base::write_all(2, "error: cannot write " + std::string(kEnvXmlOutputFile) + " `" + *settings.xml_output_file +
+                           "`: " + IoError::from_errno(code).description + "\n");
+    return false;
+  }
+
+  // Returns only when every selected test passed or was ignored and the
+  // report file, if any, was written.
+  void run(const Settings& settings) {
+    RunPlan plan = make_plan(settings);
+    RunReports reports(settings, plan, palette(settings));
     std::optional<LogFile> log = open_log(settings);
-    if (settings.premature_exit_file) {
-      if (const int code = touch_file(*settings.premature_exit_file); code != 0) {
-        file_failure(kEnvPrematureExitFile, *settings.premature_exit_file, code);
-      }
-    }
-    if (settings.shard_status_file) {
-      if (const int code = touch_file(*settings.shard_status_file); code != 0) {
-        file_failure(kEnvShardStatusFile, *settings.shard_status_file, code);
-      }
-    }
+    touch_marker(kEnvPrematureExitFile, settings.premature_exit_file);
+    touch_marker(kEnvShardStatusFile, settings.shard_status_file);
 
     channel_ = std::make_shared<RunChannel>();
     plan.channel = channel_;
     watch_stop_signals(channel_, hooks_.interrupt);
     install_process_end_handlers();
-    auto outcome = run_tests(plan, both ? *both : *formatter, log ? &*log : nullptr, run_hooks_);
+    threads_running_ = true;
+    auto outcome = run_tests(plan, reports.formatter(), log ? &*log : nullptr, run_hooks_);
     if (!outcome) {
+      // Either kind of error may leave tests on their threads.
       const RunError& error = outcome.error();
       if (error.kind == RunError::Kind::Fatal) fatal(error.message);
-      io_failure(error.io, true);
-    }
-    bool written = true;
-    if (settings.xml_output_file) {
-      if (const int code = write_file_whole(*settings.xml_output_file, document); code != 0) {
-        base::write_all(2, "error: cannot write " + std::string(kEnvXmlOutputFile) + " `" + *settings.xml_output_file +
-                               "`: " + IoError::from_errno(code).description + "\n");
-        written = false;
-      }
-    }
+      io_failure(error.io);
+    }
+    threads_running_ = outcome.value().tests_left_running;
+    const bool written = write_document(settings, reports.document());
     // A stopped run leaves the premature-exit file: it did not end normally.
     if (outcome.value().stopped_by != 0) base::die_by_signal(outcome.value().stopped_by);
     if (const std::optional<int> signo = channel_->close()) base::die_by_signal(*signo);
     if (settings.premature_exit_file) ::unlink(settings.premature_exit_file->c_str());
-    if (!outcome.value().success || !written) end(101, outcome.value().tests_left_running);
+    if (!outcome.value().success || !written) end(101);
   }
 
   std::span<const TestEntry> catalogue_;
@@ -238,6 +276,9 @@
   const RunHooks& run_hooks_;
   const base::Environment environment_;
   bool backtraces_ = false;  // VRK_BACKTRACE, read once
+  // Tests may still be running: set when the run loop starts, then what its
+  // outcome says; stays set when the run loop ends in an error.
+  bool threads_running_ = false;
   std::shared_ptr<RunChannel> channel_;
 };
 
